When a sphere moves fast enough to be tested along its path, its contact with an axis-aligned box is wrong near the box's edges and corners. A sphere that passes a corner farther away than its own radius is still reported as a hit, and a real hit on an edge is recorded too early. On an angled approach, the response normal can also include a face that the sphere never touches, so the bounce goes the wrong way. Report a contact only where the sphere really reaches the box, and take the response normal from the place of touch. Segment tests and ray casts against a sphere must answer as before.

The fast branch of `IntersectsAABB` copies the box, calls `Grow(r, r, r)` on the copy and runs the centre's path against it with `IntersectsSegment`. Whatever distance comes back in `t` becomes the contact. That is exact while the sphere arrives over the middle of a face, because there the centre is exactly one radius from the face when the two touch.

It is not exact at the rim. The centres at distance r from a box form a shape with rounded edges and corners, while the grown copy keeps square ones. At a corner, the square copy reaches as far as r times the square root of 3 from the box's own corner, so a centre can be inside the copy and still be well clear of the box.

An example shows the false hit. Take a box from -1 to 1 on each axis, a radius of 0.5, a start at (-3, 1.4, 1.4) and a velocity of (10, 0, 0). The copy reaches from -1.5 to 1.5, so the path enters it at x = -1.5 and the present code records a contact with `t` = 1.5. The nearest the centre ever comes to the box is the square root of 0.32, about 0.566, which is more than 0.5. The sphere passes without touching.

The slow branch already answers this correctly. It clamps the centre to the box and gives up when the distance exceeds r. So today the same geometry can be a miss for a slow sphere and a hit for a fast one, and the extra contact appears just when a ball is moving quickly.

The response normal has a related fault. The fast branch clamps `c`, the start of the path, and hands that point to `FaceNormalAt`, which sums the normals of the faces that the point lies on or beyond. With the same box and radius, a start at (-3, 2, 0) and a velocity of (10, -10, 0), the sphere touches the left face at centre (-1.5, 0.5, 0). The clamped start is (-1, 1, 0), though, so the response normal is about (-0.707, 0.707, 0). The receivers act on that normal, so the ball would bounce off a top face that it never reached.

I keep the grown copy as the first step. It rejects most paths cheaply, and for a face hit its distance is already the right one. What I add is a second step, `SweepBoxRim`, which looks at where the path enters the copy and counts the axes on which that point lies outside the real box. With fewer than two such axes, the point is over a face or inside the box, and the distance stands.

With two axes outside, the point is beside an edge, and I test the path against that edge rounded by the radius. With three, it is at a corner, and I test the three edges that meet there and take the nearest hit. This is enough even though the path may go on into a neighbouring region. To reach a face from the rim, the centre must first come within r of an edge, and to pass from one edge to the next it goes through the region of a corner, whose sphere is part of each edge test.

The edge test, `SweepEdge`, drops the component along the edge, which leaves a point moving towards a circle. It then checks whether the point of entry lies between the two ends of the edge. If it lies beyond an end, the sphere around that end decides instead. A path that runs parallel to the edge leaves a zero direction once the component is dropped. The quadratic copes with that: it answers at once when the centre is already within the radius, and with a miss otherwise.

Both steps need the quadratic that `IntersectsSegmentWithRadius` and `RayCast` each write out today. Writing it a third time would be a poor choice, so I move it into `EntryDistance`, with the comparisons, their order and the clamp to zero unchanged. The two existing functions still write `t` on the same condition, and the segment test still does so before its length check. I considered testing the path against all twelve edges and all eight corners without looking at the entry point, but that costs far more for the same answer.

With the new code, the first example enters the copy in the corner region. The edge along x misses because its distance stays at 0.566. The edges along y and z are each entered beyond their end at 1, and the sphere around the corner (-1, 1, 1) gives a discriminant of 4 - 4.07, which is negative. `SweepBoxRim` answers false, so `IntersectsAABB` returns 0 and leaves `mContact` alone.

A hit on an edge moves to the right distance. From (-3, 1.3, 0) with velocity (10, 0, 0), the present code gives `t` = 1.5. The new code finds a discriminant of 4 - 3.84 = 0.16 and an entry at 2 - 0.4 = 1.6. The centre is then at (-1.4, 1.3, 0), and its distance from the edge at x = -1, y = 1 is the root of 0.16 + 0.09, exactly 0.5. For the angled approach, the clamped touch point is (-1, 0.5, 0), so the response normal becomes (-1, 0, 0).

The end of the path needs care as well. The copy may be entered within the path while the round edge lies beyond its end, so `SweepBoxRim` takes the path's length and refuses a later hit. With the edge example and a speed of 1.55, the copy is entered at 1.5 but the edge only at 1.6, and the result is a miss. The next test, made from the new position, can then find the contact.

A start inside the copy's square corner but outside the radius needs no case of its own. For a centre at (1.4, 1.4, 1.4) moving outwards, the copy presumably answers with `t` = 0, which is a contact today. Now each edge test sees a start outside that leads away, and the result is no contact. A start that really is within the radius still gives `t` = 0, and there the touch point equals `c`, so the response normal is the one it has now.

Tests should pin the corner pass as a miss, the edge hit at 1.6, the angled approach with its single-face normal and the path that ends short of the edge. A head-on hit should keep its distance and both normals. Checks on the segment test and the ray cast should cover a start inside the sphere, a path leading away and a plain hit, since both now rely on the shared function. Ball behaviour around box corners changes by design, so any recorded play that depends on those false contacts still has to be checked.

@@ -3,7 +3,8 @@
  * the local centre into world space, then Intersects picks a test by the partner's type. The
  * sphere, box and cylinder tests have two forms: an overlap test, and a path test against the
  * partner grown by this radius, used when IsFast says that one frame could carry the centre past
- * it. A hit fills mContact and goes through Finish to ReportContact, which copies it into the
+ * it. Growing a box by a radius rounds its edges and corners, which the box's path test takes into
+ * account. A hit fills mContact and goes through Finish to ReportContact, which copies it into the
  * manager's last-contact record. The tests read mCenter, so it must be current before they run.
  */
 #include "scene/CBoundingSphere.h"
@@ -18,6 +19,101 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The components of a vector by axis number, for the code that treats x, y and z alike.
+constexpr float CVector3::*kAxis[3] = {&CVector3::x, &CVector3::y, &CVector3::z};
+
+// Solves the quadratic for the distance along the unit direction u at which a point that starts at
+// m enters the sphere of the given radius around the origin. With m at (-6, 0, 0), u along +x and
+// radius 2, bq is -6, c is 32 and disc is 4, so the entry is at 6 - 2 = 4. A zero u stands for a
+// point at rest, which is either inside from the start or never. t is written only on a hit.
+bool EntryDistance(const CVector3& m, const CVector3& u, float radius, float* t) {
+    const float bq = m.Dot(u);
+    const float c = m.Dot(m) - radius * radius;
+    // The start is outside and the path leads away, so both roots lie behind the start.
+    if (c > 0.0f && bq > 0.0f) return false;
+    const float disc = bq * bq - c;
+    if (disc < 0.0f) return false;
+    const float entry = -bq - std::sqrt(disc);
+    // A negative entry distance means that the path starts inside the sphere; the hit is then
+    // placed at the start.
+    *t = entry < 0.0f ? 0.0f : entry;
+    return true;
+}
+
+// The closest point of the box to p, which is p itself when it lies inside.
+CVector3 ClampToBox(const CVector3& p, const CBoundingAABB& box) {
+    return {std::fmin(std::fmax(p.x, box.mMin.x), box.mMax.x),
+            std::fmin(std::fmax(p.y, box.mMin.y), box.mMax.y),
+            std::fmin(std::fmax(p.z, box.mMin.z), box.mMax.z)};
+}
+
+// The path from start along the unit direction u against one edge of the box, rounded by the
+// radius. The edge runs along the given axis through the corner; the corner's own component on
+// that axis is not used.
+bool SweepEdge(const CVector3& start, const CVector3& u, const CBoundingAABB& box, const CVector3& corner,
+               int axis, float radius, float* t) {
+    // Without the component along the edge, the edge is a point and its rounding a circle.
+    CVector3 m = start - corner;
+    CVector3 flat = u;
+    m.*kAxis[axis] = 0.0f;
+    flat.*kAxis[axis] = 0.0f;
+    float flatEntry = 0.0f;
+    if (!EntryDistance(m, Normalized(flat), radius, &flatEntry)) return false;
+    // Back from the distance across the edge to the distance along the path. A path parallel to
+    // the edge has no distance across it and is inside from the start.
+    const float share = flat.Length();
+    const float entry = share != 0.0f ? flatEntry / share : 0.0f;
+    const float at = start.*kAxis[axis] + u.*kAxis[axis] * entry;
+    const float low = box.mMin.*kAxis[axis];
+    const float high = box.mMax.*kAxis[axis];
+    if (at >= low && at <= high) {
+        *t = entry;
+        return true;
+    }
+    // Entered beyond an end of the edge, so only the sphere around that end can be touched first.
+    CVector3 end = corner;
+    end.*kAxis[axis] = at < low ? low : high;
+    return EntryDistance(start - end, u, radius, t);
+}
+
+// Refines a hit on the box grown by the radius, whose edges and corners are square. t holds the
+// distance at which the path enters the grown box and receives the distance at which the sphere
+// touches the box itself. Answers false when the sphere passes the rim, or when the path of the
+// given length ends before the touch.
+bool SweepBoxRim(const CVector3& start, const CVector3& u, float length, const CBoundingAABB& box,
+                 float radius, float* t) {
+    const CVector3 entry = start + u * *t;
+    CVector3 corner = {0.0f, 0.0f, 0.0f};
+    bool outside[3] = {};
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float p = entry.*kAxis[axis];
+        const bool below = p < box.mMin.*kAxis[axis];
+        outside[axis] = below || p > box.mMax.*kAxis[axis];
+        corner.*kAxis[axis] = below ? box.mMin.*kAxis[axis] : box.mMax.*kAxis[axis];
+        if (outside[axis]) ++count;
+    }
+    // Over a face or inside the box, the grown box is exact.
+    if (count < 2) return true;
+    float best = length;
+    bool hit = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Beside an edge, the axis that is not outside is the edge's own. At a corner, all three
+        // edges that meet there are tried and the nearest touch counts.
+        if (count == 2 && outside[axis]) continue;
+        float distance = 0.0f;
+        if (!SweepEdge(start, u, box, corner, axis, radius, &distance) || distance > best) continue;
+        best = distance;
+        hit = true;
+    }
+    if (hit) *t = best;
+    return hit;
+}
+
+} // namespace
 
 CBoundingSphere::CBoundingSphere() {
     mType = kVolumeSphere;
@@ -75,25 +171,16 @@
     return 1;
 }
 
-// Solves the quadratic for the distance along the unit direction u. From (0,0,0) to (10,0,0) with
-// the centre at (6,0,0) and radius 2, bq is -6, c is 32 and disc is 4, so the hit is at 6 - 2 = 4.
+// Finds the distance along the unit direction u at which the path from a to b enters the sphere.
+// From (0,0,0) to (10,0,0) with the centre at (6,0,0) and radius 2, the hit is at 6 - 2 = 4.
 int CBoundingSphere::IntersectsSegmentWithRadius(CVector3 a, CVector3 b, float radius, float* t) const {
     const CVector3 d = b - a;
     const float lengthSq = d.LengthSquared();
     // A segment of zero length keeps a zero u, which avoids the division; the strict comparison at
     // the end then answers 0, even for a point inside the sphere.
     const CVector3 u = lengthSq != 0.0f ? d * (1.0f / std::sqrt(lengthSq)) : d;
-    const CVector3 m = a - mCenter;
-    const float bq = m.Dot(u);
-    const float c = m.Dot(m) - radius * radius;
-    // The start is outside and the path leads away, so both roots lie behind the start.
-    if (c > 0.0f && bq > 0.0f) return 0;
-    const float disc = bq * bq - c;
-    if (disc < 0.0f) return 0;
-    float hit = -bq - std::sqrt(disc);
-    // A negative entry distance means that the path starts inside the sphere; the hit is then
-    // placed at the start.
-    if (hit < 0.0f) hit = 0.0f;
+    float hit = 0.0f;
+    if (!EntryDistance(a - mCenter, u, radius, &hit)) return 0;
     // Written before the length check, so t may be set although the answer is 0. It is a distance
     // from a, not a fraction of the segment.
     if (t) *t = hit;
@@ -107,14 +194,8 @@
 // Same quadratic as the segment test but with no far end. The direction is used as given, so it
 // must have unit length for the roots and for t to be right.
 int CBoundingSphere::RayCast(CVector3 origin, CVector3 direction, float* t) {
-    const CVector3 m = origin - mCenter;
-    const float bq = m.Dot(direction);
-    const float c = m.Dot(m) - mRadius * mRadius;
-    if (c > 0.0f && bq > 0.0f) return 0;
-    const float disc = bq * bq - c;
-    if (disc < 0.0f) return 0;
-    float hit = -bq - std::sqrt(disc);
-    if (hit < 0.0f) hit = 0.0f;
+    float hit = 0.0f;
+    if (!EntryDistance(origin - mCenter, direction, mRadius, &hit)) return 0;
     if (t) *t = hit;
     return 1;
 }
@@ -259,9 +340,7 @@
     if (!IsFast()) {
         // Clamping the centre to the box gives the box's closest point. For a box from -1 to 1, a
         // centre at (3, 0, 0) and a radius of 2.5, q is (1, 0, 0) and the depth is 0.5.
-        const CVector3 q = {std::fmin(std::fmax(c.x, box->mMin.x), box->mMax.x),
-                            std::fmin(std::fmax(c.y, box->mMin.y), box->mMax.y),
-                            std::fmin(std::fmax(c.z, box->mMin.z), box->mMax.z)};
+        const CVector3 q = ClampToBox(c, *box);
         const CVector3 v = c - q;
         if (v.LengthSquared() > r * r) return 0;
         mContact.param = 0.0f;
@@ -274,22 +353,25 @@
         mContact.depth = r - v.Length();
         return Finish(box);
     }
-    // The path of the centre against a copy of the box grown by the radius.
+    // The path of the centre against a copy of the box grown by the radius. The copy is exact over
+    // the faces, but its edges and corners are square and reach farther out than the radius.
     CBoundingAABB grown(*box);
     grown.Grow(r, r, r);
     const CVector3 v = Volume_OwnerVelocity(mOwner);
     const CVector3 u = Normalized(v);
     float t = 0.0f;
     if (!grown.IntersectsSegment(c, c + v, &t)) return 0;
+    // For a box from -1 to 1 and a radius of 0.5, a path along +x from (-3, 1.3, 0) enters the copy
+    // at 1.5 but touches the edge at 1.6; from (-3, 1.4, 1.4) it passes the corner untouched.
+    if (!SweepBoxRim(c, u, v.Length(), *box, r, &t)) return 0;
     mContact.param = t;
     mContact.point = c + u * t;
     // At t = 0 the point is c itself and the difference would be a zero vector, so the travel
     // direction is used.
     mContact.normal = t == 0.0f ? u : Normalized(mContact.point - c);
-    const CVector3 clamped = {std::fmin(std::fmax(c.x, box->mMin.x), box->mMax.x),
-                              std::fmin(std::fmax(c.y, box->mMin.y), box->mMax.y),
-                              std::fmin(std::fmax(c.z, box->mMin.z), box->mMax.z)};
-    mContact.responseNormal = box->FaceNormalAt(clamped);
+    // The faces are taken at the place of touch. The start of an angled path may lie beyond a
+    // second face that the sphere never reaches.
+    mContact.responseNormal = box->FaceNormalAt(ClampToBox(mContact.point, *box));
     mContact.depth = 0.0f;
     return Finish(box);
 }
